Running many short statements through one statement handle costs more than it should. Before each run, `execute` and `executeBatch` go through the full release of result-set handles, even when no handle was ever given out, as is usual for inserts and updates. When there are handles to release, the storage is written again for each earlier one. `isDML`, `isQueryCall` and `isUpdateCall` compare the function code with a list, entry by entry. Please make this bookkeeping cheaper for frequent executions. The answers, the order of release and the lifetime of the handles must stay as they are.

The work of an execution belongs to `Statement`, so whatever the public handle adds around it should be close to nothing. Two pieces of bookkeeping in this handle cost more than they need to: the release of result-set handles before `execute` and `executeBatch`, and the classification of the function code that an application may ask for afterwards. Neither is expensive once. Both sit on the path of an application that runs the same short statement many thousands of times, though, and both can be made cheaper without changing a result.

I start with the release. `execute` calls `clearResultSet_` unconditionally, and so does `executeBatch`. For an INSERT that follows another INSERT there is no current handle and no chain. Still, the function fetches the allocator, calls `deleteOnAllocator` with a null pointer, stores null into `m_resultSet`, which is null already, and then tests the head of the chain. The only useful outcome of all this is the finding that there was nothing to do.

The class already has the right tool for this case. `clearResultSets` is an inline member that calls `clearResultSet_` only if `hasResultSets` says so, and it is defined with the storage for exactly the situation where there are mostly no handles. The two lambdas here simply do not use it. Calling it from both turns the usual case into a test and leaves the full function for executions that really follow a handed-out result set.

One thing has to be checked for that switch: `m_statementStorage` can be null when its allocation failed, and `clearResultSet_` tests for that itself. `hasResultSets` probably makes the same test, since it is the guard in front of everything else, but I want to confirm it in its definition. I keep the null test inside `clearResultSet_` in any case, because the function must stay safe for a caller that enters it directly.

The position of the call does not move. In `execute` it stays before the text is executed, so the old handles are gone even when the execution fails. In `executeBatch` it stays before the batch runs, so a call answered with NO_DATA_FOUND has still dropped them. Calling the release only after a successful execution would save work on failures, but it would change which handles an application may still use, and that is not acceptable for a performance change.

When there are handles, the release can be tightened as well. The present loop keeps its position in the storage: for each earlier handle it reads `m_earlierResultSets`, writes the next link back there and then frees the handle. That is safe but needlessly indirect, because nobody needs to see the intermediate heads. I take both pointers into locals, empty both places once, and walk the chain through a local `next`.

Take a current handle C and a chain of B then A. At present C is freed and `m_resultSet` is set to null. Then the head becomes A before B is freed, and null before A is freed, which makes three stores into the storage. With the locals there are two stores, both before the first free, and C, B and A are freed in the same order. With a hundred earlier handles the present code makes a hundred and one stores, while the new code still makes two. The link of each handle is still read before that handle is freed, which is the one rule the loop must not break.

Emptying both places first also means that the storage refers to no freed handle at any point of the release. The present code has a short moment in which `m_resultSet` still holds the address of a handle that is already freed. This probably never matters under the connection's lock, so I do not count it as a fix, but it is a good reason to prefer this order. I also skip `deleteOnAllocator` when there is no current handle, which is the state after `getMoreResults` has moved the last one into the chain and nobody has asked for another.

The second piece is the classification. `isFunctionCodeOf` walks an initializer list and compares one code at a time. `isUpdateCall` has six entries, so a code that is not among them costs six comparisons before the answer false. The codes in the three lists are small, with 9 as the largest, and the lists are constants. A 32-bit word with one bit per code holds such a list completely, and a question becomes a bound check, a shift and a test.

For `isUpdateCall` the codes 2, 3, 4, 6, 8 and 9 give the word 860. Code 9 is found by the present loop at its sixth comparison. With the word, 860 shifted right by 9 is 1, so the lowest bit is set and the answer is true. Code 5 fails all six comparisons today. With the word, 860 shifted right by 5 is 26, whose lowest bit is clear, so the answer is false as well.

The bound needs some care, because the function code is a signed 16-bit value. I convert it to `std::uint16_t` before comparing it with 32, so a code of -1 becomes 65535 and is refused by the same single comparison that refuses 32 and above. No shift by a negative or too large amount can happen. Code 0 is the answer of `getFunctionCode` when the call cannot be carried out, and it must stay outside all three sets. A `static_assert` next to the sets pins that down, so it no longer rests on the comment alone.

I build the words in a constexpr constructor from the same kind of list, because the codes stay readable that way and a bare number such as 860 would say nothing. It also guards the limit: a code of 32 or more in one of these constants would be an invalid shift in a constant expression, which the compiler rejects. A switch in each method would also be fast, but it would spread the codes over the methods. I leave `isProcedureCall` and `isTARQStreamRequest` alone, since they make at most two comparisons.

I also considered remembering the kind of the last execution in the handle, so that these questions would not have to go through `getFunctionCode` at all. That would need a new member in the class and a rule for when it becomes stale, and the answer would no longer be read under the lock. The call interface above this class mostly uses `getExecuteOutcome` and `getFunctionCode` directly, so the extra state would not be worth it. The comments that speak of the lists have to follow the codes to their new place.

Tests should pin the behaviour and leave timing out. For the sets, the codes 0, 2 to 9 and 21 should give the present answers of the three questions, with 7 and 21 answering false everywhere and 9 answering true for both `isQueryCall` and `isUpdateCall`. For the release, a statement should run an INSERT twice in a row, then produce several result sets with handles taken from some of them, and then execute again. After that, `getResultSet` must return null for an execution without a result and a fresh handle for a query. Running this under a memory checker would also show a handle that is leaked or freed twice.

@@ -24,12 +24,34 @@
 // Valid only for the item of a statement handle, whose constructor takes nothing but a Statement.
 Statement& asStatement(ConnectionItem& item) noexcept { return static_cast<Statement&>(item); }
 
-bool isFunctionCodeOf(std::int16_t code, std::initializer_list<std::int16_t> codes) noexcept {
-  for (std::int16_t c : codes) {
-    if (code == c) return true;
+// A constant set of function codes, one bit for each code from 0 to 31, so that a question about
+// the kind of statement costs one test however many codes the set has.
+class FunctionCodeSet {
+ public:
+  // In a constexpr set a code outside 0 to 31 does not compile: the shift is no constant then.
+  constexpr FunctionCodeSet(std::initializer_list<std::int16_t> codes) noexcept {
+    for (std::int16_t c : codes) m_bits |= std::uint32_t{1} << c;
   }
-  return false;
-}
+
+  [[nodiscard]] constexpr bool contains(std::int16_t code) const noexcept {
+    // Unsigned, a negative code is a large one, and the one comparison refuses both.
+    const auto bit = static_cast<std::uint16_t>(code);
+    return bit < 32 && ((m_bits >> bit) & 1u) != 0;
+  }
+
+ private:
+  std::uint32_t m_bits = 0;
+};
+
+constexpr FunctionCodeSet DMLCodes{2, 3, 4};
+constexpr FunctionCodeSet QueryCallCodes{5, 6, 9};
+// Covers the codes of isDML and isProcedureCall, and code 6 besides. A change to either of those
+// has to be repeated here, because the codes are written out and not derived from them.
+constexpr FunctionCodeSet UpdateCallCodes{2, 3, 4, 6, 8, 9};
+
+// 0 is what getFunctionCode answers when the code cannot be had.
+static_assert(!DMLCodes.contains(0) && !QueryCallCodes.contains(0) && !UpdateCallCodes.contains(0),
+              "a function code that cannot be had belongs to no kind of statement");
 
 }  // namespace
 
@@ -53,19 +75,26 @@
 
 // Frees the current handle and then the chain, and leaves both empty, so a second call in a row
 // finds nothing more to free. Pointers the application still holds to these handles are dangling
-// afterwards.
+// afterwards. The executions go through clearResultSets, which comes here only when there is a
+// handle to free.
 void VELQOR_Statement::clearResultSet_() noexcept {
   if (m_statementStorage == nullptr) return;
   mion::allocator& allocator = m_statementStorage->m_allocator;
-  deleteOnAllocator(allocator, m_statementStorage->m_resultSet);
-  // Without this, getResultSet would take the freed handle for the current one and return it.
+  VELQOR_ResultSet* current = m_statementStorage->m_resultSet;
+  VELQOR_ResultSet* earlier = m_statementStorage->m_earlierResultSets;
+  // Both places are emptied once, before anything is freed. getResultSet can then never take a
+  // freed handle for the current one, and the walk below need not write the head back for each
+  // handle of the chain.
   m_statementStorage->m_resultSet = nullptr;
-  while (VELQOR_ResultSet* earlier = m_statementStorage->m_earlierResultSets) {
-    // The link is kept by the handle about to be freed, so the head must move on first. With a
-    // chain of B then A, the head becomes A before B is freed, then null before A is freed, which
-    // ends the loop.
-    m_statementStorage->m_earlierResultSets = earlier->getNextInChain();
+  m_statementStorage->m_earlierResultSets = nullptr;
+  // Null when getMoreResults has moved the last handle into the chain and no new one was made.
+  if (current != nullptr) deleteOnAllocator(allocator, current);
+  while (earlier != nullptr) {
+    // The link is kept by the handle about to be freed, so it must be read first. With a chain of
+    // B then A, next is A when B is freed, then null when A is freed, which ends the loop.
+    VELQOR_ResultSet* next = earlier->getNextInChain();
     deleteOnAllocator(allocator, earlier);
+    earlier = next;
   }
 }
 
@@ -73,7 +102,8 @@
                                          VELQOR_StringEncodingType::Encoding encoding) {
   return forward(VELQOR_NOT_OK, false, [&](ConnectionItem& item) {
     // Runs before the text is executed, so the old handles are gone even when the execution fails.
-    clearResultSet_();
+    // Mostly there are none, and then this is only a test.
+    clearResultSets();
     return asStatement(item).execute(sql, length, encoding, true, false);
   });
 }
@@ -106,7 +136,7 @@
   return forward(VELQOR_NOT_OK, false, [&](ConnectionItem& item) {
     // Also happens when there is no batch to run: a call answered with NO_DATA_FOUND has still
     // dropped the handles.
-    clearResultSet_();
+    clearResultSets();
     return asStatement(item).executeBatch();
   });
 }
@@ -189,8 +219,8 @@
   });
 }
 
-// The failure value 0 is in none of the code lists below, so every question built on this call
-// answers false when the code cannot be had.
+// The failure value 0 is in none of the code sets at the top of this file, so every question built
+// on this call answers false when the code cannot be had.
 std::int16_t VELQOR_Statement::getFunctionCode() {
   return forward(std::int16_t{0}, false, [](ConnectionItem& item) { return asStatement(item).getFunctionCode(); });
 }
@@ -201,17 +231,15 @@
 
 bool VELQOR_Statement::isTARQStreamRequest() { return getFunctionCode() == 21; }
 
-bool VELQOR_Statement::isDML() { return isFunctionCodeOf(getFunctionCode(), {2, 3, 4}); }
+bool VELQOR_Statement::isDML() { return DMLCodes.contains(getFunctionCode()); }
 
 bool VELQOR_Statement::isProcedureCall() { return isProcedureCallCode(getFunctionCode()); }
 
 // The groups overlap. Code 9 counts as a procedure call, a query call and an update call at once,
 // while code 5 is a query call only.
-bool VELQOR_Statement::isQueryCall() { return isFunctionCodeOf(getFunctionCode(), {5, 6, 9}); }
-
-// Covers the codes of isDML and isProcedureCall, and code 6 besides. A change to either of those
-// sets has to be repeated here, because the list is written out and not derived from them.
-bool VELQOR_Statement::isUpdateCall() { return isFunctionCodeOf(getFunctionCode(), {2, 3, 4, 6, 8, 9}); }
+bool VELQOR_Statement::isQueryCall() { return QueryCallCodes.contains(getFunctionCode()); }
+
+bool VELQOR_Statement::isUpdateCall() { return UpdateCallCodes.contains(getFunctionCode()); }
 
 std::int32_t VELQOR_Statement::getKernelVersion() {
   return forward(std::int32_t{0}, false, [](ConnectionItem& item) { return item.getConnection()->m_kernelVersion; });
